Profile.h promises that a profile file in UTF-16 with a byte order mark is read as its text, stays UTF-16 when it is written, and is left alone when its length is odd. The profile tests check none of this, so a mistake there could damage a user's file unnoticed. Please cover UTF-16 files on disk in both byte orders. The tests should check reading beyond ASCII, byte-exact writes, a file holding only the mark, a damaged file of odd length, and a plain file that another program saves again as UTF-16. Existing checks must stay as they are.

The opening comment of this test file names odd and damaged files, byte-exact writes and atomic replacement as its subjects. It does not mention UTF-16, and the one byte order mark defined for the cases is the UTF-8 one, EF BB BF. Profile.h, however, makes three firm promises about UTF-16 files: they are read as their text, they stay UTF-16 after a write, and one of an odd length counts as damaged.

These promises matter because the Windows profile functions also read and write UTF-16 files, and the header wants files from either side to stay compatible. A wrong byte order on reading would make every lookup fall back to its default. A wrong encoding on writing would be worse, because the whole file is replaced and the user's other lines would be damaged along with the one that changed.

The lines around the new tests show how plain the current inputs are. KeepsPermissionsOfTheReplacedFile, for instance, starts from "[S]\r\nk=1\r\n", which is ten bytes of ASCII. The same text as a little-endian UTF-16 file is 22 bytes: FF FE, then 5B 00 for the bracket, 53 00 for the S, and so on. Only input of the second form makes the decoding and encoding do any work.

UTF-16 can't simply become more rows in the existing read and write tables. A ProfileFile built from a string takes text that is already decoded, and ApplyWrites also works on text. According to the header, it is Load that decodes a file, and the file writers have to encode it again. The new checks therefore have to go through a real file, and the ProfileFiles fixture already supplies a fresh folder and a path for that.

Both byte orders need exactly the same checks, so I derive a parameterised fixture, ProfileUtf16Files, from ProfileFiles and take the FileEncoding value as the parameter. A loop over both orders inside each test would be shorter, but the second order would then start from the file the first one left behind, and a failure would not say which order broke. With the parameter, each order gets its own folder and its own test name, LittleEndian or BigEndian.

The tests also need a way to produce UTF-16 bytes. TextEncoding.h declares EncodeFileText, which does just that, but using it here would weaken the checks: if the encoder swapped the two bytes and the decoder swapped them back, everything would still agree. I write a small helper instead, Utf16Bytes, which puts the mark before the text and splits each char16_t into its high and low byte. It is short enough to verify by eye, and it makes the expected bytes independent of the code under test.

For reading, I want characters of different widths. U+00FC takes one code unit and two UTF-8 bytes, U+20AC takes one unit and three bytes, and U+1F600 takes a surrogate pair and four bytes. The test compares the full Text() as well as single values, because Text() also shows whether the mark has been removed. It looks up "user level" and "NAME" in a file that spells them "User Level" and "Name", so the usual name matching is exercised on decoded text too.

A second reading case concerns characters whose bytes resemble the syntax of the file. U+0D0A consists of the bytes 0D and 0A, which are CR and LF, and U+3D3B consists of the bytes for "=" and ";". If some step split the raw bytes into lines before decoding them, the value of k would end early. Decoded properly, k is the six bytes E0 B4 8A E3 B4 BB, and the key j on the next line still gives "2".

The main write case replaces one value and adds a section in a single batch. The file holds a comment with U+20AC, the section S, the line "KEY = old" and the line "x=1", all ending in LF. After writing the new value for key and a new section T, I expect "KEY=" followed by the new value, with "x=1" and the comment intact and "[T]" and "k=v" at the end. Those are the writing rules the header states, and LF has to carry over to the added lines. Since the test compares the whole file with Utf16Bytes output, a missing mark or a stray 8-bit line would show up.

Unpaired surrogates deserve their own case. A unit such as D800 standing alone isn't valid UTF-16, yet TextEncoding.h promises to keep it so that encoding gives back the same bytes. An ordinary converter would replace it with U+FFFD, and a line the user never touched would change. The test puts D800 in the value of x, writes k, and expects x to keep its original bytes.

The file that holds only the mark is a small boundary. Its decoded text is empty, and an empty text could easily be treated like a new file and written as plain bytes. The header says a UTF-16 file stays UTF-16, so the expected result is the mark followed by "[S]\r\nk=v\r\n" in the same byte order, which is 22 bytes.

For damage, I append a single "x" to the 22 bytes of the small file, which makes 23. The header says such a file is not present, that Problem() names it, and that a write leaves it alone and returns an error. The test pins all of these, along with the default value from GetProfileString and the absence of leftover files in the folder. It belongs next to the check that a folder in place of the file is not replaced, because both are about files that exist but cannot be used.

The last case changes the encoding between two accesses. The file is first created as plain bytes, then another program saves it as UTF-16 with k set to 2. The next read must give "2", and the next write must produce UTF-16 with k set to 3. If anything remembered the encoding from the first write, this test would catch it. The plain bytes are checked first, which also pins that a new file does not start out as UTF-16.

No existing check needs to change, and the opening comment gains a mention of UTF-16 so that it still describes the file. The expectations come from what the two headers state; I leave out what they do not settle, such as whether the size limit applies to the encoded or the decoded length. I still have to confirm that WriteFileText and ReadFileText pass NUL bytes through unchanged. They most likely do, since both work with std::string, but every UTF-16 comparison here depends on it.

@@ -1,4 +1,5 @@
-// The INI profile layer: reading odd and damaged files, byte-exact writes, atomic replacement.
+// The INI profile layer: reading odd and damaged files, byte-exact writes, atomic replacement,
+// and files in UTF-16.
 #include "Profile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
 // The three bytes of the UTF-8 byte order mark. The read and write cases put it before the first
 // header, or in the middle of a file, to check how each side treats it.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file: the byte order mark, then the two bytes of each code unit. They are
+// put together here and not by profile::EncodeFileText, so that a mistake there cannot hide itself.
+std::string Utf16Bytes(profile::FileEncoding encoding, const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == profile::FileEncoding::Utf16BE) {
+      bytes += {high, low};
+    } else {
+      bytes += {low, high};
+    }
+  }
+  return bytes;
+}
 
 // Taken together, the cases fix the reading rules. Section and key names match ignoring case and
 // surrounding blanks. A value is trimmed, and then one matching pair of quotes is removed. The
@@ -284,6 +301,37 @@
   std::string path = folder / "test.ini";
 };
 
+// The same folder and path for files in UTF-16; each test runs once for each byte order.
+class ProfileUtf16Files : public ProfileFiles,
+                          public testing::WithParamInterface<profile::FileEncoding> {
+ protected:
+  std::string Bytes(const std::u16string& text) const { return Utf16Bytes(GetParam(), text); }
+};
+
+// The text comes back as UTF-8 without the mark. U+00FC takes two bytes there, U+20AC three, and
+// U+1F600, a surrogate pair in the file, four.
+TEST_P(ProfileUtf16Files, ReadsAsUtf8Text) {
+  WriteFileText(path, Bytes(u"[User Level]\r\nName= \"Gr\u00FCn\" \r\nPrice=5 \u20AC\r\n"
+                            u"Face=\U0001F600\r\n"));
+  const ProfileFile file = ProfileFile::Load(path);
+  EXPECT_TRUE(file.Present());
+  EXPECT_EQ(file.Problem(), "");
+  EXPECT_EQ(file.Text(),
+            "[User Level]\r\nName= \"Gr\xC3\xBCn\" \r\nPrice=5 \xE2\x82\xAC\r\n"
+            "Face=\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(file.GetString("user level", "NAME", "DEFAULT"), "Gr\xC3\xBCn");
+  EXPECT_EQ(file.GetString("User Level", "Price", "DEFAULT"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(profile::GetProfileString(path, "User Level", "Face", "DEFAULT"), "\xF0\x9F\x98\x80");
+}
+
+// U+0D0A is made of the bytes of CR and LF, U+3D3B of those of "=" and ";". Neither may end a line
+// or split one.
+TEST_P(ProfileUtf16Files, BytesInsideACharacterAreNotSyntax) {
+  WriteFileText(path, Bytes(u"[S]\r\nk=\u0D0A\u3D3B\r\nj=2\r\n"));
+  EXPECT_EQ(profile::GetProfileString(path, "S", "k", "DEFAULT"), "\xE0\xB4\x8A\xE3\xB4\xBB");
+  EXPECT_EQ(profile::GetProfileString(path, "S", "j", "DEFAULT"), "2");
+}
+
 // A missing file reads as absent and yields the default. The first write creates the file with a
 // CRLF section and key, and leaves no other file in the folder.
 TEST_F(ProfileFiles, MissingFileGivesDefaultAndIsCreatedOnWrite) {
@@ -293,6 +341,31 @@
   EXPECT_EQ(ReadFileText(path), "[S]\r\nk=v\r\n");
   EXPECT_EQ(profile::GetProfileString(path, "S", "k", "dflt"), "v");
   EXPECT_TRUE(OtherFiles("test.ini").empty());
+}
+
+// The writing rules are those of a plain file, and the whole result is UTF-16 in the same byte
+// order.
+TEST_P(ProfileUtf16Files, StaysUtf16WhenWritten) {
+  WriteFileText(path, Bytes(u"; \u20AC\n[S]\nKEY = old\nx=1\n"));
+  const Entry entries[] = {{"S", "key", "Gr\xC3\xBCn \xF0\x9F\x98\x80"}, {"T", "k", "v"}};
+  ASSERT_TRUE(profile::WriteProfileStrings(path, entries).ok());
+  EXPECT_EQ(ReadFileText(path),
+            Bytes(u"; \u20AC\n[S]\nKEY=Gr\u00FCn \U0001F600\nx=1\n[T]\nk=v\n"));
+  EXPECT_TRUE(OtherFiles("test.ini").empty());
+}
+
+// A surrogate without its partner is no valid UTF-16, but an untouched line must keep it.
+TEST_P(ProfileUtf16Files, UnpairedSurrogateSurvivesAWrite) {
+  WriteFileText(path, Bytes(u"[S]\r\nx=\xD800\r\nk=1\r\n"));
+  ASSERT_TRUE(profile::WriteProfileString(path, "S", "k", "2").ok());
+  EXPECT_EQ(ReadFileText(path), Bytes(u"[S]\r\nx=\xD800\r\nk=2\r\n"));
+}
+
+// A file of nothing but the mark holds no text, yet its encoding still counts.
+TEST_P(ProfileUtf16Files, ByteOrderMarkOnly) {
+  WriteFileText(path, Bytes(u""));
+  ASSERT_TRUE(profile::WriteProfileString(path, "S", "k", "v").ok());
+  EXPECT_EQ(ReadFileText(path), Bytes(u"[S]\r\nk=v\r\n"));
 }
 
 // After the replacement, the mode bits of the old file (0640 here) must still hold.
@@ -386,6 +459,21 @@
   EXPECT_FALSE(ProfileFile::Load(path).Present());
 }
 
+// One byte too many makes a UTF-16 file damaged: it is not read, and a write leaves it as it is.
+TEST_P(ProfileUtf16Files, OddLengthIsNeitherReadNorReplaced) {
+  const std::string damaged = Bytes(u"[S]\r\nk=1\r\n") + "x";
+  WriteFileText(path, damaged);
+  const ProfileFile file = ProfileFile::Load(path);
+  EXPECT_FALSE(file.Present());
+  EXPECT_NE(file.Problem().find(path), std::string::npos) << file.Problem();
+  EXPECT_EQ(profile::GetProfileString(path, "S", "k", "dflt"), "dflt");
+  const profile::Result result = profile::WriteProfileString(path, "S", "k", "2");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+  EXPECT_EQ(ReadFileText(path), damaged);
+  EXPECT_TRUE(OtherFiles("test.ini").empty());
+}
+
 // The second entry's value holds a line break. The whole batch is refused, so even the valid first
 // entry must not reach the file.
 TEST_F(ProfileFiles, InvalidValueLeavesFileAlone) {
@@ -427,4 +515,22 @@
   EXPECT_FALSE(profile::WriteProfileString(path, "S", "k", "v").ok());
 }
 
+// Another program may save a plain file again as UTF-16. The next read must follow, and the next
+// write must keep the new encoding.
+TEST_P(ProfileUtf16Files, PlainFileSavedAgainAsUtf16IsFollowed) {
+  ASSERT_TRUE(profile::WriteProfileString(path, "S", "k", "1").ok());
+  EXPECT_EQ(ReadFileText(path), "[S]\r\nk=1\r\n");
+  WriteFileText(path, Bytes(u"[S]\r\nk=2\r\n"));
+  EXPECT_EQ(profile::GetProfileString(path, "S", "k", ""), "2");
+  ASSERT_TRUE(profile::WriteProfileString(path, "S", "k", "3").ok());
+  EXPECT_EQ(ReadFileText(path), Bytes(u"[S]\r\nk=3\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, ProfileUtf16Files,
+    testing::Values(profile::FileEncoding::Utf16LE, profile::FileEncoding::Utf16BE),
+    [](const testing::TestParamInfo<profile::FileEncoding>& info) {
+      return info.param == profile::FileEncoding::Utf16LE ? "LittleEndian"s : "BigEndian"s;
+    });
+
 }  // namespace
